Find without match case does not compare purely by letter case. It misses text that differs only in case, such as a Greek name ending in the final sigma when the search text is in capitals. It also finds text that differs in more than case: overlong UTF-8 byte pairs, which are malformed, are rewritten as plain letters, and code points too large for `wchar_t` are cut down to other characters. Case variants that the user's locale knows should match, and malformed bytes and oversized code points should stay as they are. Searches with match case should not change.

Without match case, `find_next` passes the search text through `lower_text`, and `column_matches` does the same to the column. The two results are then compared, either as whole strings or with `find`. This is only right if lowering gives equal results for texts that differ in case and different results for all others. Neither half holds at present.

The first half fails because lower-casing is not the same as case folding. Some letters have more than one lowercase form for a single capital. Greek sigma is the common example: the capital U+03A3 lowers to U+03C3, while the word-final form U+03C2 is already lowercase and stays as it is. A name typed in capitals therefore lowers to a string that ends differently from the stored name.

Take a column "Νικος" and the search text "ΝΙΚΟΣ", under a locale that knows Greek letters. Today the search text becomes "νικοσ" and the column becomes "νικος", so `text.find(wanted)` returns `npos` and the row is passed over. With folding on both sides, the final U+03C2 is raised to U+03A3 and lowered to U+03C3. Both strings become "νικοσ" and the row is selected.

The second half fails first in `decode`. After the loop has combined the continuation bytes, the function sets `length` and returns true without looking at the value. An overlong sequence, which spends more bytes than its value needs, is malformed UTF-8 but passes as a code point. `lower_text` then lowers that value and hands it to `encode`, which presumably writes the shortest form, so the bytes change although the comment there promises that malformed bytes are copied through unchanged.

The bytes C1 B7 show this. The lead byte's payload is 1 and the continuation byte's payload is 0x37, which gives 0x77, the letter "w". Today `lower_text` turns the pair into a single "w", so a search for "W" without match case selects an entry that holds no such letter, while the same search for "w" with match case does not match that pair. With the new check, `decode` rejects the pair and both bytes are copied as they stand. Such pairs are plausible in practice, because `PhoneBookEntry` describes its `UNICODE` text as the name in the multi-byte code page, and bytes from such a page could probably reach a column undecoded.

There is another false match in the cast before `ctype.tolower`. The present condition admits every value up to 0x10FFFF outside the surrogates, and then casts it to `wchar_t`. Where `wchar_t` has 16 bits, U+10041 is cut to 0x0041 and comes back as "a". Where `wchar_t` has 32 bits, the cast loses nothing, so this defect depends on the platform.

For the decoder I want the check at the end of `decode`, after the value is complete. The smallest value that needs a given number of continuation bytes is 0x80, 0x800 or 0x10000, so a small array indexed by `need` covers all the overlong forms in one comparison. Surrogates and values past 0x10FFFF can be rejected in the same statement. Restricting the second byte according to the lead byte would also work, but it would spread one rule over several branches.

Rejecting surrogates and values past 0x10FFFF does not alter what `lower_text` returns for them. Today they skip the locale and are re-encoded as decoded. Afterwards the lead byte is copied, and each continuation byte is then rejected and copied in its turn, because a continuation byte cannot start a sequence. The result is the same bytes, and the range test in `lower_text` is no longer needed.

For the missed matches, the simplest idea is to make `lower_text` itself fold. I do not want that, because it is declared in the header as text lower-cased by the user's locale, and turning a final sigma into a medial one is not lower-casing. It stays a lowering function, and the search gets a separate folding step. The two share the walk over the text, so the treatment of malformed bytes cannot drift apart between them.

Folding a code point means lowering it, raising the result and lowering it again. The first lowering matters: two code points that lower to the same value today also fold to the same value, so the new comparison loses no match between well-formed texts that the old one found. The matches it does lose are those that came from rewritten malformed bytes or truncated code points.

ASCII keeps its direct path, so "ANN" still finds "Ann" without asking the locale. When the first lowering gives an ASCII letter, folding stops there. If raising a non-ASCII letter gives an ASCII capital, the final lowering is again the direct one. As a result, the dotless i, whose uppercase is "I", folds to "i" where the locale knows that mapping, and the long s similarly folds to "s". Both are new matches that a user may notice, and they follow from the rule that a letter matches its own capital.

For the width problem, a comparison with `std::numeric_limits<wchar_t>::max()` before each cast is enough, and it needs `<limits>`. A code point that does not fit is returned unchanged. On a platform with a 16-bit `wchar_t`, letters beyond U+FFFF that have case are therefore still compared exactly. That is better than comparing them as some unrelated character, and `std::ctype<wchar_t>` offers no way to ask about them there.

The locale still decides which non-ASCII letters have case. Under the classic locale, a Greek search will probably behave as it does today, and I do not want to bring in a private table of letters to change that. The `match_case` branch keeps using the raw column and the raw `options.text`, so those searches compare the same bytes as before. The comment about both sides being lowered has to speak of folding, and the opening description of the file needs the same correction.

Tests should pin `lower_text` on C1 B7 and on an encoded surrogate such as ED A0 80, expecting the input bytes back, beside the existing check that "A" followed by a lone C3 gives "a" and C3. A `find_next` test should search for "W" without match case over an entry whose only content is C1 B7 and expect no result. The sigma case needs a locale that folds Greek, so the test should first confirm that `lower_text` turns U+03A3 into U+03C3 and skip otherwise. It should then try both the substring search and `whole_word`, since the two share the folded text.

@@ -1,12 +1,14 @@
 /*
- * Implements Find and Print over an EntryView. lower_text folds case per UTF-8 code point using
- * the environment locale. find_next searches the view's entries column by column from just past
- * the current selection and selects the first hit. print_lines lays out the selected or all
- * entries as caption and value lines.
+ * Implements Find and Print over an EntryView. lower_text lower-cases per UTF-8 code point using
+ * the environment locale and leaves malformed bytes as they are. find_next searches the view's
+ * entries column by column from just past the current selection and selects the first hit; without
+ * match case it compares case-folded texts, in which the case variants of a letter are the same.
+ * print_lines lays out the selected or all entries as caption and value lines.
  */
 #include "ui/find_print.h"
 
 #include <cstdint>
+#include <limits>
 #include <locale>
 
 #include "app/prompt.h"
@@ -34,7 +36,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed byte stands for itself
-// (and is left unchanged by the caller).
+// (and is left unchanged by the caller). Only Unicode scalar values in their
+// shortest form are accepted, so encoding cp again gives the same bytes.
 bool decode(std::string_view text, std::size_t& i, char32_t& cp, std::size_t& length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t need = 0;
@@ -63,6 +66,10 @@
     if ((b & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The smallest value that needs this many continuation bytes; anything below it is an overlong
+  // form. Surrogates and values past 0x10FFFF are no characters either.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[need] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   length = need + 1;
   return true;
 }
@@ -85,16 +92,33 @@
   }
 }
 
-bool column_matches(const std::string& column, const std::string& wanted, const FindOptions& o) {
-  const std::string text = o.match_case ? column : lower_text(column);
-  // Whole word means the entire column equals the text, not a word within it.
-  return o.whole_word ? text == wanted : text.find(wanted) != std::string::npos;
-}
-
-}  // namespace
-
-std::string lower_text(std::string_view text) {
-  const auto& ctype = wide_ctype();
+// Whether the locale can be asked about a code point. Where wchar_t has 16 bits, those past 0xFFFF
+// do not fit, and a cast would turn them into other characters.
+bool fits_wide(char32_t cp) {
+  return cp <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+}
+
+// ASCII is lowered directly; other code points go through the locale, except those that wchar_t
+// cannot hold, which stay as they are.
+char32_t lower_code_point(char32_t cp, const std::ctype<wchar_t>& ctype) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  if (!fits_wide(cp)) return cp;
+  return static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
+}
+
+// Gives the same value for all case variants of a letter. Lowering alone does not: the Greek final
+// sigma is lowercase already, yet shares its capital with the other small sigma. Going through the
+// capital brings such forms together; lowering first keeps equal whatever is equal when lowered.
+char32_t fold_code_point(char32_t cp, const std::ctype<wchar_t>& ctype) {
+  const char32_t lowered = lower_code_point(cp, ctype);
+  if (lowered < 0x80 || !fits_wide(lowered)) return lowered;
+  const wchar_t upper = ctype.toupper(static_cast<wchar_t>(lowered));
+  return lower_code_point(static_cast<char32_t>(upper), ctype);
+}
+
+// The text with every well-formed code point replaced by change(code point).
+template <typename Change>
+std::string map_code_points(std::string_view text, Change change) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -106,17 +130,30 @@
       out += text[i++];
       continue;
     }
-    // ASCII is folded directly; other code points go through the locale, except surrogates and
-    // values past 0x10FFFF, which are re-encoded as decoded.
-    if (cp < 0x80) {
-      cp = (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
-    } else if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-      cp = static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp)));
-    }
-    encode(cp, out);
+    encode(change(cp), out);
     i += length;
   }
   return out;
+}
+
+// The form in which texts are compared without match case; not meant for display.
+std::string fold_text(std::string_view text) {
+  const auto& ctype = wide_ctype();
+  return map_code_points(text, [&ctype](char32_t cp) { return fold_code_point(cp, ctype); });
+}
+
+// Without match case, `wanted` must have been folded already.
+bool column_matches(const std::string& column, const std::string& wanted, const FindOptions& o) {
+  const std::string text = o.match_case ? column : fold_text(column);
+  // Whole word means the entire column equals the text, not a word within it.
+  return o.whole_word ? text == wanted : text.find(wanted) != std::string::npos;
+}
+
+}  // namespace
+
+std::string lower_text(std::string_view text) {
+  const auto& ctype = wide_ctype();
+  return map_code_points(text, [&ctype](char32_t cp) { return lower_code_point(cp, ctype); });
 }
 
 std::optional<std::size_t> find_next(EntryView& view, const FindOptions& options, Prompt& prompt) {
@@ -133,8 +170,9 @@
   // The selection is cleared before searching, so a failed search leaves nothing selected.
   view.clear_selection();
 
-  // Without match case both sides are lowered, so "ANN" finds "Ann".
-  const std::string wanted = options.match_case ? options.text : lower_text(options.text);
+  // Without match case both sides are folded, so "ANN" finds "Ann", and a name in Greek capitals
+  // finds one that ends in the final sigma if the locale knows Greek letters.
+  const std::string wanted = options.match_case ? options.text : fold_text(options.text);
   for (; index >= 0 && index <= last; index += step) {
     const PhoneBookEntry& entry = view.entry(static_cast<std::size_t>(index));
     for (int c = 0; c < kColumnCount; ++c) {
